A client's event handler should be one object from registration until it is replaced or withdrawn. Today every delivery runs a fresh copy, so a counter kept inside a handler starts again with each event. Copying a handler and destroying a replaced one also happen while the handle's mutex is held, so a capture whose destructor registers another handler locks that mutex twice. Registering an empty function makes the next event of that name throw std::bad_function_call on the queue; it should withdraw the handler instead and return OK, even if none was registered.

The block that send queues looks up the handler for its event name under state->mutex, copies the std::function into a local variable, releases the mutex and calls the copy. The copy has a good reason, which the comment gives: a registration made while the handler runs must not destroy the function being called. But copying a std::function copies the callable inside it, with everything that callable captured, and this has consequences the comment does not mention.

The first consequence is lost state. Take a handler written as a mutable lambda with a capture n = 0 that increments n and records it. With three events of its name, each block copies the stored function, whose n is still 0, increments the copy's n and discards it. The recorded values are 1, 1, 1. The client has registered one function and can reasonably expect 1, 2, 3. Nothing in the registration call warns that changes to a by-value capture are thrown away.

The second consequence concerns the lock. The copy constructors of the captures run inside the lock_guard scope in the block. RegisterEventHandler has the mirror problem: insert_or_assign assigns over the old function while the mutex is held, so the old captures can be destroyed there. If one of those captures has a destructor that calls RegisterEventHandler on the same manager, the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice usually a hang. The code already avoids calling a handler under the lock, so the same care should cover copying and destroying it.

The third problem is the empty function. RegisterEventHandler accepts one and stores it like any other. When an event of that name has its turn, the lookup finds an entry, the empty function is copied, and the call throws std::bad_function_call inside the queue's task, far from the registration that caused it. At the same time a client has no way to withdraw a handler short of installing one that does nothing. Reading an empty function as a withdrawal solves both, and it keeps the signature as it is.

The remedy for the first two problems is shared ownership of the client's function. At registration I move it into a std::shared_ptr<EventHandler> and store a small lambda that forwards to it. That lambda is itself an EventHandler, so the handler map keeps its declared type and no other file has to change. Copying the stored value under the lock now copies only a shared_ptr, never the client's captures, and every copy calls the same function object. In the counter example the three events now record 1, 2, 3.

I considered a recursive mutex, but it would only hide the problem: a destructor could then change the map while an assignment into it is still in progress. Moving the function out of the map for the call and putting it back afterwards would preserve its state, but a registration made during the call would have to be reconciled with the function coming back. Shared ownership needs neither trick. The block's own copy keeps the function alive for the length of the call, even if the handler replaces itself, and the function is destroyed when the last owner lets go of it.

For registration I want the previous function to leave the map under the lock and be destroyed after it. A helper swaps the new function into the entry and returns what was there before. The returned value is a temporary in RegisterEventHandler, so its destructor runs once the helper has returned and its lock_guard is gone. For an empty function the same helper swaps the old one out and erases the entry. If there is no entry, it does nothing and the call still answers kOK. A null handle is still answered by noManager() before any of this.

Sharing one function object raises the question of concurrent calls. Handlers of a handle run on its serial queue one event at a time, as the contract of RegisterEventHandler says, so two deliveries do not run the same object at once. Each registration moves its argument into a shared object of its own, so registering equal functions under two names gives two independent handlers. Registering from another thread while the handler runs is safe, because the map is still guarded by the mutex and the running block has its own share.

The timing of the lookup stays the same: the block searches the map when its turn comes. A registration made after sending therefore still counts, and the same now holds for a withdrawal, so an event already waiting finds no handler and is ignored. The eventsOn checks before queuing and inside the block are unaffected. The file comment and the comment above send should state the new rules, and I include the standard headers for the types the helpers use directly.

Tests should pin down four things. A handler with a by-value counter should see it rise across events. Replacing a handler whose capture registers another handler in its destructor should return, and both registrations should be in effect. A handler that replaces itself while running should finish normally, and the next event should reach the new one. Finally, an empty function registered while an event is waiting should make that event pass silently, and a later registration under the same name should receive events again.

@@ -2,10 +2,14 @@
  * Forwards client calls to the shared simulated service and brings its events back. CreateManager
  * builds a state and connects it to the service; commands then run in the caller's thread, while
  * send queues events on the handle's own queue. eventsOn is atomic and read without a lock,
- * whereas the handler map is touched only under the state's mutex.
+ * whereas the handler map is touched only under the state's mutex. The map shares ownership of
+ * the clients' functions, so that none is copied, called or destroyed while that mutex is held.
  */
 #include "platform/baseband/Manager.h"
 
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/baseband/BasebandService.h"
@@ -18,6 +22,38 @@
   return {sim::kResultNoManager, "no manager"};
 }
 const Result kOK{sim::kResultSuccess, "OK"};
+
+// The form in which the map holds a client's function: all copies of the result call the one
+// function object. Copying it runs none of the client's code, and what the function keeps in
+// itself lasts from one event to the next.
+EventHandler shareHandler(EventHandler handler) {
+  return [shared = std::make_shared<EventHandler>(std::move(handler))](ipc::Object event,
+                                                                       DispatchGroup group) {
+    (*shared)(std::move(event), group);
+  };
+}
+
+// The handler of the event name, empty when there is none. The copy shares ownership, so that a
+// registration made while the handler runs cannot destroy the function being called.
+EventHandler findHandler(Manager::State& state, const std::string& event) {
+  std::lock_guard lock(state.mutex);
+  auto it = state.handlers.find(event);
+  if (it == state.handlers.end()) return {};
+  return it->second;
+}
+
+// Stores the handler under the event name, or removes the entry when the handler is empty. Gives
+// back the previous handler, so that it is destroyed by the caller, after the lock is released.
+EventHandler exchangeHandler(Manager::State& state, std::string event, EventHandler handler) {
+  std::lock_guard lock(state.mutex);
+  if (handler) {
+    state.handlers[std::move(event)].swap(handler);
+  } else if (auto it = state.handlers.find(event); it != state.handlers.end()) {
+    it->second.swap(handler);
+    state.handlers.erase(it);
+  }
+  return handler;
+}
 }  // namespace
 
 Manager::Manager(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -28,7 +64,8 @@
 }
 
 // The block holds the state weakly, so a waiting event does not keep a dropped handle alive. It
-// looks the handler up when it runs, so a registration made after the sending still counts.
+// looks the handler up when it runs, so a registration or a withdrawal made after the sending
+// still counts.
 void Manager::State::send(const std::shared_ptr<State>& self, std::string event,
                           ipc::Object object) {
   if (!self->eventsOn) return;
@@ -36,17 +73,8 @@
   self->queue->async([weak, event = std::move(event), object = std::move(object)] {
     auto state = weak.lock();
     if (!state || !state->eventsOn) return;
-    EventHandler handler;
-    {
-      std::lock_guard lock(state->mutex);
-      auto it = state->handlers.find(event);
-      if (it == state->handlers.end()) return;
-      // Copied, so that a registration made while the handler runs cannot destroy the function
-      // being called.
-      handler = it->second;
-    }
-    // Not under the lock: a handler may register handlers again.
-    handler(object, DispatchGroup{});
+    // Not called under the lock: a handler may register or withdraw handlers again.
+    if (EventHandler handler = findHandler(*state, event)) handler(object, DispatchGroup{});
   });
 }
 
@@ -69,8 +97,11 @@
 Result RegisterEventHandler(std::shared_ptr<Manager> handle, std::string event,
                             EventHandler handler) {
   if (!handle) return noManager();
-  std::lock_guard lock(handle->state_->mutex);
-  handle->state_->handlers.insert_or_assign(std::move(event), std::move(handler));
+  // An empty function stays empty and withdraws the handler of the event.
+  if (handler) handler = shareHandler(std::move(handler));
+  // The previous handler ends with this statement, when the lock is free again: the destructors
+  // of its captures may register handlers themselves.
+  exchangeHandler(*handle->state_, std::move(event), std::move(handler));
   return kOK;
 }
 
